A stun-and-damage block can only describe its growth in level data through its two radii and "Expansion Time". A designer who wants a blast to spread at a given speed has to work out the time by hand, and again whenever a radius changes. Let level data give the speed directly as an optional float property "Growth Rate", in radius units per second. When it leads from the initial to the maximum radius, it takes precedence and the expansion time follows from it. Otherwise, "Expansion Time" applies as it does today, and so do direct calls to DeriveGrowth.

Today the growth of a block runs in one direction only. _onPostStuff calls DeriveGrowth once the base class has succeeded, and DeriveGrowth sets mfGrowthRate to (mfMaxRadius - mfInitialRadius) / mfExpansionTime. InitPropertyList registers no label for the rate, so level data cannot state it. A designer who thinks in speed has to divide by hand, and the result is silently wrong as soon as someone tunes either radius.

No new storage is needed, which matters because I want the class declaration to stay as it is. mfGrowthRate already exists, starts at 0 and is not meaningful until the block is loaded. If I bind "Growth Rate" to that field, it holds the requested rate between reading and post-processing, and 0 means that none was given. InitPropertyList is a member function, so it can take the offset of a private field.

The conversion must not live in DeriveGrowth, although that looks like the natural place. Its comment tells callers to call it again after changing a radius or the time, and tests do call it directly on blocks that they build in code. On a second call mfGrowthRate holds the previously derived value. If DeriveGrowth took that value as a request, it would undo the new expansion time that the caller has just set. _onPostStuff is the one point where the field still holds what was read, so I convert there, just before DeriveGrowth overwrites it.

I convert the rate into an expansion time instead of simply keeping the rate. mfExpansionTime is a public field, so whatever runs the zone probably reads it, and a rate that disagreed with the time would give two answers for one block. With the time replaced first, DeriveGrowth stays the single source of the rate and both values agree. The small cost is that the final rate comes from two divisions, so it can differ from the requested one in the last bit.

Take an initial radius of 1, a maximum of 5, "Growth Rate" 8 and no "Expansion Time", which defaults to 1. Under the present lines the rate has no property to land in, so the time stays 1 and the derived rate is 4. Under the new lines the distance of 4 divided by 8 gives a time of 0.5, and DeriveGrowth then yields 8. The same division serves a shrinking zone: from 5 to 1 with a rate of -2, the distance is -4, the time becomes 2 and the derived rate is -2.

Some rates cannot be honoured. A rate of 0 is the same as no rate, and checking for it first also avoids a division by zero. A rate whose sign leads away from the maximum radius, such as -2 for a zone from 1 to 5, gives a negative time. DeriveGrowth would treat that as full size at once, which nobody asked for, so the expansion time that was read is kept instead. Equal radii give a time of 0, and there too the time is kept. The derived rate is then 0 for any positive time, as it is now.

When a block gives both a usable rate and an "Expansion Time", the rate wins. The time has a nonzero default, so the code cannot tell a time that was written from one that was left alone, while a nonzero rate can only come from the data. It follows that a usable rate also overrides an "Expansion Time" of 0. I register the new property after "Camera Shake", so the existing properties keep their positions in the list.

A test should load a block with a rate and check both mfExpansionTime and GetGrowthRate, for a growing and a shrinking zone. It should also cover a rate with the wrong sign, equal radii and a block without the property, all of which keep their time. One more case should change mfExpansionTime on a loaded block and call DeriveGrowth again, to pin down that the new time is respected. If any existing test counts the registered properties, that number has to be checked, because the list grows by one.

@@ -1,8 +1,8 @@
 /*
  * Holds the damage, stun and growth values of a blast or blow, read from level data.
  * InitPropertyList binds each label to a field, _onPostStuff derives the growth rate from the
- * radii and expansion time, and _onLink drops effect, sound and camera-shake references of the
- * wrong class.
+ * radii and expansion time (after taking the time from a growth rate, when one was read), and
+ * _onLink drops effect, sound and camera-shake references of the wrong class.
  */
 #include "game/props/CParamBlockStunAndDamage.h"
 
@@ -27,9 +27,27 @@
 
 CParamBlockStunAndDamage::~CParamBlockStunAndDamage() = default;
 
+namespace {
+
+// The time a radius takes to change by distance at the rate read from level data: 4 units at a
+// rate of 8 take 0.5 seconds. A shrinking zone has a negative distance and needs a negative rate.
+float ExpansionTimeAtRate(float distance, float rate, float expansionTime)
+{
+    // No rate was read: the expansion time stands.
+    if (rate == 0.0f)
+        return expansionTime;
+    // A rate that leads away from the maximum radius never gets there, and equal radii leave
+    // nothing to cover: the expansion time stands for these too.
+    const float time = distance / rate;
+    return time > 0.0f ? time : expansionTime;
+}
+
+} // namespace
+
 // Gives the speed at which the radius gets from initial to maximum in the expansion time: from 1
 // to 5 in 2 seconds is a rate of 2. Call it again after changing either radius or the time, since
-// the rate is stored and not recomputed on use.
+// the rate is stored and not recomputed on use. The stored rate is only ever a result here, so a
+// repeated call follows the new time and not the old rate.
 void CParamBlockStunAndDamage::DeriveGrowth()
 {
     // Zero or negative time means full size at once. This also avoids the division by zero below,
@@ -44,12 +62,15 @@
 }
 
 // The growth can be derived only after the fields are read and the base class has succeeded; on a
-// base failure the rate is left untouched.
+// base failure the rate is left untouched. Until then mfGrowthRate holds the "Growth Rate" of the
+// level data, or 0 when the data gives none.
 uint32_t CParamBlockStunAndDamage::_onPostStuff()
 {
     const uint32_t result = CNamedObject::_onPostStuff();
     if (result != 0)
         return result;
+    // Has to come first: DeriveGrowth overwrites the rate that was read.
+    mfExpansionTime = ExpansionTimeAtRate(mfMaxRadius - mfInitialRadius, mfGrowthRate, mfExpansionTime);
     DeriveGrowth();
     return 0;
 }
@@ -115,5 +136,8 @@
     Qorv::Game::InstanceProperty::SetObjectClass(l, "Explosion Sound", CSoundArchetype::s_ClassInfo.GetName());
     l.AddNewProperty(InstanceProperty::kTypeId, "Camera Shake", offsetof(P, mpCameraShake));
     Qorv::Game::InstanceProperty::SetObjectClass(l, "Camera Shake", CCameraShake::s_ClassInfo.GetName());
+    // Optional, and takes precedence over "Expansion Time" (see _onPostStuff). It stands last so
+    // that the properties above keep their places in the list.
+    l.AddNewProperty(Qorv::FloatProperty::kTypeId, "Growth Rate", offsetof(P, mfGrowthRate));
 }
 #pragma GCC diagnostic pop
